While a book downloads, its progress is shown only by the progress bar inside the main window. A member who minimises the window or works in another program cannot tell how far the download is. The window title should also show the progress as data arrives: a percentage when the size is known, otherwise the amount received. The usual title should return when the download ends.

At present, `downloadProgress` is connected to `showDownloadProgress`, which updates the `DownloadProgress` bar, and `downloadEnded` hides that bar. Neither connection touches the window title. The bar is a child widget, so it disappears from sight when the window is minimised or covered. The title usually remains readable in the taskbar or the window switcher, which makes it a natural second place for the same figures.

I want the text to come from a small function in the anonymous namespace, `downloadTitle`, which takes the usual title and the two byte counts. The figure goes in front because taskbar entries are often cut off at the end. The constructor reads `windowTitle()` once, before any download can start, and both new handlers capture that copy. Reading the title inside the progress handler would be wrong, because each report would then put another figure in front of the previous one. Setting the title inside `showDownloadProgress` would need the plain title from somewhere else, such as a new member or a repeated literal, so separate connections are simpler. The megabyte divisor `MiB` is now needed by two functions, so it moves from `showDownloadProgress` to the namespace with the same value.

Take a report of 5 MiB received out of 20 MiB. Today the title does not change. With the new handler it starts with "25% - ", followed by the usual title. If the same 5 MiB arrives with `expected` at 0, no percentage can be calculated, so the title starts with "5.0 MB - " instead. The `expected > 0` test also keeps the division safe. `received` is capped at `expected`, as the bar's comment already describes for its own value, so the title never goes above 100%. Integer division rounds down, so 100% appears only once all the expected bytes have arrived.

The title changes with the first progress report, not when the download is requested, so it stays plain until then. `TReaderController` declares that `downloadEnded` follows in every case, so a failed download should restore the title just as a successful one does. Both handlers use the window as their context object, so they cannot run after it has been destroyed. Reports may come often, but many of them give the same percentage, and Qt probably does little work when the title text is unchanged.

A test should emit `downloadProgress` with a known size and check the percentage, then with size 0 and check the amount. It should also send two reports in a row and check that only the later figure is present, and send more bytes than expected to check the cap at 100%. Finally, it should emit `downloadEnded` and check that the title equals the one the window had before the download.

@@ -51,6 +51,19 @@
     window->raise();
     window->activateWindow();
 }
+
+constexpr double MiB = 1024.0 * 1024.0;
+
+// The window title while a book downloads. The figure comes first, because a taskbar entry is cut
+// off at its end. Example: 5 MiB of 20 MiB gives "25% - " and the plain title; with no known size
+// it is "5.0 MB - " and the plain title.
+QString downloadTitle(const QString &plainTitle, qint64 received, qint64 expected) {
+    if (expected > 0)
+        return QStringLiteral("%1% - %2")
+            .arg(std::min<qint64>(received, expected) * 100 / expected)
+            .arg(plainTitle);
+    return QStringLiteral("%1 MB - %2").arg(received / MiB, 0, 'f', 1).arg(plainTitle);
+}
 } // namespace
 
 TFormMain::TFormMain(TRuvasaLib &lib, UpdaterLauncher launchUpdater)
@@ -81,6 +94,15 @@
     connect(readerController.get(), &TReaderController::downloadProgress, this,
             &TFormMain::showDownloadProgress);
     connect(readerController.get(), &TReaderController::downloadEnded, DownloadProgress, &QWidget::hide);
+    // The title shows the progress too, for a member who has minimised or covered the window. The
+    // plain title is kept from here, so each report replaces the figure of the one before.
+    const QString plainTitle = windowTitle();
+    connect(readerController.get(), &TReaderController::downloadProgress, this,
+            [this, plainTitle](qint64 received, qint64 expected) {
+                setWindowTitle(downloadTitle(plainTitle, received, expected));
+            });
+    connect(readerController.get(), &TReaderController::downloadEnded, this,
+            [this, plainTitle] { setWindowTitle(plainTitle); });
     // Depends on the reader controller, so it is created after it and reset before it in the
     // destructor.
     annotations = std::make_unique<TAnnotationTools>(*readerController, *PanelReader, this);
@@ -284,7 +306,6 @@
 }
 
 void TFormMain::showDownloadProgress(qint64 received, qint64 expected) {
-    constexpr double MiB = 1024.0 * 1024.0;
     if (expected > 0) {
         DownloadProgress->setRange(0, 1000);
         // received is capped at expected, so the value never passes 1000. Example: 5 MiB of 20 MiB
